The UUID form tests only ever describe a known table version as coming from the firmware service's block. A table read from physical memory with a known version is never checked, although the tool distinguishes the two sources. The switch of the DMTF form at SMBIOS 2.6 is not pinned at the versions on either side of it either. Please let the tests build a known version for both sources. They should cover 2.5, 2.6 and 3.0 with the agent swapping and not swapping, placeholders from a memory table, and swapped text with no known version.

The `Block` helper fills in a `TableVersion` from a major and a minor number, and it always sets `fromFirmwareService` to true. A test that goes through `Block` therefore cannot express a table whose version is known but which was read from physical memory. `TableVersion` documents exactly that alternative: the flag is false for physical memory, and it is separate from `known`. The default-constructed `TableVersion{}` does not fill the gap, because there the version is unknown as well.

The second gap is the point where the DMTF rule changes. The form swaps the first three fields from SMBIOS 2.6 on, so the versions that matter most are 2.5 and 2.6. A comparison written with the wrong bound would go wrong at one of those two and still be right for versions further away. Version 3.0 is worth having beside them, because its minor number is below 6, and a check that looked at the minor number alone would treat it as an old table.

The smallest way to express the source is a third parameter on `Block`, defaulting to true. Calls such as `Block(2, 7)` keep building the same value as today, and `Block(2, 7, false)` gives the same version read from memory. I considered a second helper for memory tables, but it would repeat all the assignments for the sake of one flag. Setting the field by hand in each test would be noisier still, and it would not work inside a single expression.

For the rule itself I want a table of cases instead of more named locals. Each row holds the version, whether the agent swaps, the expected `dmtf` and the expected `formsDiffer`, and each row runs for both sources. The input text follows from the row: `kFieldsSwapped` when the agent swaps, `kStoredInOrder` when it does not. Both texts then stand for the same stored bytes, so the expected `dmtf` within one version is the same for both agent settings, and only `formsDiffer` turns round.

Two inputs show the difference. `DescribeUuidForms(kFieldsSwapped, true, Block(2, 5, false))` cannot be written with the present helper, since it takes two arguments; with the new parameter it must give `kStoredInOrder` and `formsDiffer` true. Moving only the minor number to 6 must give `kFieldsSwapped` and `formsDiffer` false. If the program used a strict comparison against 6, the 2.6 rows would fail while the 2.5 rows still passed, which points straight at the fault.

Placeholders deserve the same treatment, though in less depth. Whether a UUID is a value that firmware ships unfilled depends on its bytes, not on how the table was reached. So the loop over both printings of that value gets a second expectation with `Block(2, 7, false)`, and the ordinary UUID, which must report an empty `placeholder`, gets one too. Without that negative check, code that named a placeholder for any memory table would pass.

With no known version, the present check uses text from an agent that does not swap. The opposite setting is the more tempting one to get wrong, because swapped text already looks like the modern DMTF form and could be handed back as it stands. The header says that `dmtf` is empty when the version is not known, so `kFieldsSwapped` with `agentSwaps` true must still give `haveUuid` true and an empty `dmtf`. I leave `formsDiffer` out here, because the header gives it a meaning only when `dmtf` is given.

I also leave the wording of `whyFormsDiffer` out of the memory cases. The text may well mention the source, but the header does not promise any phrase, so a guess would make the test brittle. Since the rows run in nested loops, a failing expectation needs to say which row it belongs to. A `SCOPED_TRACE` with the version, the agent setting and the source does that, and the version bytes have to be converted to `int`, otherwise they would be streamed as characters.

@@ -8,12 +8,13 @@
 using quarn_tools::TableVersion;
 using quarn_tools::UuidForms;
 
-TableVersion Block(unsigned char major, unsigned char minor) {
+// A known version, from the service's block or else from physical memory.
+TableVersion Block(unsigned char major, unsigned char minor, bool fromFirmwareService = true) {
   TableVersion version;
   version.known = true;
   version.major = major;
   version.minor = minor;
-  version.fromFirmwareService = true;
+  version.fromFirmwareService = fromFirmwareService;
   return version;
 }
 
@@ -44,6 +45,10 @@
   const UuidForms noVersion = DescribeUuidForms(kStoredInOrder, false, TableVersion{});
   EXPECT_TRUE(noVersion.haveUuid);
   EXPECT_EQ(noVersion.dmtf, "");
+  // Nor is the agent's swapped text taken for the DMTF form then.
+  const UuidForms noVersionSwapped = DescribeUuidForms(kFieldsSwapped, true, TableVersion{});
+  EXPECT_TRUE(noVersionSwapped.haveUuid);
+  EXPECT_EQ(noVersionSwapped.dmtf, "");
 }
 
 TEST(UuidForms, PlaceholdersAreNamedAndTextsThatAreNoUuidGiveNothing) {
@@ -55,8 +60,10 @@
   for (bool swapped : {false, true}) {
     const char* text = swapped ? "00020003-0004-0005-0006-000700080009" : "03000200-0400-0500-0006-000700080009";
     EXPECT_NE(DescribeUuidForms(text, swapped, Block(2, 7)).placeholder, "") << text;
+    EXPECT_NE(DescribeUuidForms(text, swapped, Block(2, 7, false)).placeholder, "") << text;
   }
   EXPECT_EQ(DescribeUuidForms(kFieldsSwapped, true, Block(2, 7)).placeholder, "");
+  EXPECT_EQ(DescribeUuidForms(kFieldsSwapped, true, Block(2, 7, false)).placeholder, "");
 
   for (const char* text : {"", "c719123d-c5c4-4a40-aa1f-6d2a48adfda", "c719123dxc5c4-4a40-aa1f-6d2a48adfda4",
                            "g719123d-c5c4-4a40-aa1f-6d2a48adfda4", "c719123d-c5c4-4a40-aa1f-6d2a48adfda4-"}) {
@@ -66,4 +73,31 @@
   }
 }
 
+TEST(UuidForms, TheDmtfFormChangesAtSmbios26WhereverTheTableWasRead) {
+  struct Case {
+    unsigned char major, minor;
+    bool agentSwaps;
+    const char* dmtf;
+    bool formsDiffer;
+  };
+  const Case cases[] = {
+      {2, 5, true, kStoredInOrder, true},  {2, 5, false, kStoredInOrder, false},
+      {2, 6, true, kFieldsSwapped, false}, {2, 6, false, kFieldsSwapped, true},
+      // A minor number below 6 does not make a later major version old.
+      {3, 0, true, kFieldsSwapped, false}, {3, 0, false, kFieldsSwapped, true},
+  };
+  for (const Case& c : cases) {
+    for (bool fromFirmwareService : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "SMBIOS " << int{c.major} << "." << int{c.minor} << ", agentSwaps "
+                                      << c.agentSwaps << ", fromFirmwareService " << fromFirmwareService);
+      const char* agentText = c.agentSwaps ? kFieldsSwapped : kStoredInOrder;
+      const UuidForms forms =
+          DescribeUuidForms(agentText, c.agentSwaps, Block(c.major, c.minor, fromFirmwareService));
+      EXPECT_TRUE(forms.haveUuid);
+      EXPECT_EQ(forms.dmtf, c.dmtf);
+      EXPECT_EQ(forms.formsDiffer, c.formsDiffer);
+    }
+  }
+}
+
 }  // namespace
